The client-state tests leave parts of the contract unchecked. Nothing calls OpenAppClientStateKey directly, so the root and app it opens, its error for an absent key and its handling of an overlong name go unverified. The result tests use only the default config, so a result written to the wrong app or root would pass. Please cover these. Also check that "ap" values of other registry types survive untouched, that "--system-level" alone selects the stable machine key for "ap", and that a result of 1 or the largest DWORD blocks a new failure.

The updater depends on the stub writing to exactly one key: the right app, under the right root, in the 32-bit view. Every function under test reaches that key through an InstallerConfig, and client_state.h also declares OpenAppClientStateKey, which takes the root, the app guid, the access and a handle. The tests look at the effects on values and say nothing directly about the opening itself.

That matters because the header promises specific things about OpenAppClientStateKey. It closes what the handle held, and it returns ERROR_BUFFER_OVERFLOW with the handle left as it was when the key's name does not fit. A regression in the second promise would not show up through the "ap" or result functions, since they use the fixed app guids, which are short. I therefore want tests that call the function with a RegistryKeyHandle and look at both the returned code and the handle.

The first of these tests gives three keys different "ap" texts: stable and beta under the current user, and stable under the machine root. It then opens all three in turn through one handle. Reading "stable", "beta" and "machine-stable" back shows that both the root and the guid are honoured, and that a handle already in use moves to the new key. I do not try to prove that the earlier HKEY is closed, because the system may reuse the same handle value, and such a check would be unreliable.

For the absent key I delete it first and expect ERROR_FILE_NOT_FOUND with a fresh handle that stays closed. I use a fresh handle on purpose. The header states that a handle is left as it was only for the overflow case, so what happens to a held key after a different failure should not be pinned down by guesswork.

For the overlong name I need a length that certainly does not fit without knowing the exact buffer size. The largest buffer capacity the stub declares in bounded_text.h is kMaxCommandUnits, 1040 units, so the function's own buffer is probably no larger than that. A guid of 4096 units is far beyond it. The test compares key.get() before and after the call and then reads "ap" again, so the handle must be both the same and still usable.

The "ap" tests have a related gap. ReadString accepts REG_SZ and reports ERROR_NOT_SUPPORTED for another type, and AppendFullSuffixToAp promises to leave a value it cannot read. The dangerous type here is one that contains text, such as REG_EXPAND_SZ: if the type check became looser, the value would be read happily and written back as REG_SZ with "-full" added. ClientStateKey has SetRaw for exactly this purpose, so REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY can share the same bytes.

Reading such a value back needs care, because GetString may not accept these types, and a nullopt from it would say little. I query the value with RegQueryValueExW through the handle that OpenAppClientStateKey gives, and compare the type, the size and the units. The literal carries an explicit extra terminator, so the 12 units of the array are also a well-formed REG_MULTI_SZ list with one entry.

The "ap" routing test ends with "--orvane-beta --system-level", which changes "machine-beta" to "machine-beta-full". That leaves the remaining combination, "--system-level" alone, which should select the stable app under the machine root. I give it its own InstallerConfig instead of parsing into config_ again, because that config has already seen the beta switch, and the new case should not depend on how a second parse resets the first. With "machine-stable" as the start value, the expected text is "machine-stable-full", while the user's "stable" and the "machine-beta-full" from the previous step must stay.

The result functions need the same routing check, and it is more important there because a misplaced failure would be read as the outcome of another app. One loop over the four combinations is clearer than four tests. The keys and the command lines sit in two arrays in matching order, so the position of a command line is also the position of the key that it selects. Every key gets an "ap" value first. Without it the unselected keys would not exist, and since these functions do not create a key, a missing value there would prove nothing.

Take "bootpack.exe --orvane-beta" as an example. Today no result test passes such a config, so a RecordInstallerFailure that always used the stable guid would satisfy the present checks. In the new loop, selected is 1: the beta key must hold result 1, error 3 and extra code 0x12345, and the other three keys must give nullopt for all three values. With the fault just described, the checks fail for the beta key and for the stable key.

Within each case I record the success first and the failure second. A success with 2 attempts writes 0x30001 to InstallerExtraCode1, and the failure that follows then replaces it with 0x12345, since no InstallerResult is stored yet. The opposite order would mix in the question of what a success does after a failure, which is not the subject of this test. Each case also constructs its own ScopedUpdaterState, which clears both apps under both roots, so values from the previous case cannot hide a missing write.

The table for recorded failures has only 7 as a nonzero result. The rule is that any result other than 0 stays, so the table should also hold the value a failure itself writes, 1, and the top of the range, 0xFFFFFFFF. The present rows would accept a check that blocked only results above 1, and also one that treated the value as signed and blocked only positive ones. With the two new rows, the first mistake fails at 1 and the second at 0xFFFFFFFF.

I considered adding a REG_DWORD result of the wrong size, because ReadDword has a separate error for it. The header of client_state.h does not say whether such a value is replaced, though it probably is, as a string is. I leave it out, because a test should state a promise and not merely record my assumption about the implementation.

The comment at the top of the file also has to change. It says that table-driven tests delete the key at the start of each case, and the new routing loop clears all the keys through ScopedUpdaterState instead. It should mention the tests of the open function and the key that results go to as well. The existing checks all stay as they are, and everything new uses helpers, headers and Windows calls that the test can already reach.

@@ -2,9 +2,10 @@
  * Tests the client-state functions against real registry keys, through ClientStateKey helpers for
  * the stable and beta app keys and a ScopedUpdaterState held by each fixture. The ap tests show
  * which key the parsed config selects, how the suffix is added, and when a value is left as it
- * was. The result tests show when a failure may overwrite what is stored and how the success code
- * is built. Table-driven tests delete the key at the start of each case, so no case sees values
- * left by another.
+ * was. The result tests show which key is written, when a failure may overwrite what is stored and
+ * how the success code is built. The open tests call OpenAppClientStateKey itself and check both
+ * its error code and the handle. Where values left by one case would disturb the next, the test
+ * deletes the key, or clears all of them, at the start of each case.
  */
 #include "bootpack/client_state.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 using test::ClientStateKey;
+
+// The "ap" text read through `key`, or nullopt when it cannot be read.
+std::optional<std::wstring> ReadAp(const RegistryKeyHandle& key) {
+  wchar_t text[128] = {};
+  if (key.ReadString(L"ap", text, std::size(text)) != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(text);
+}
+
+class OpenKeyTest : public ::testing::Test {
+ protected:
+  test::ScopedUpdaterState updater_state_;
+  ClientStateKey stable_{HKEY_CURRENT_USER, kStableAppGuid};
+};
+
+TEST_F(OpenKeyTest, OpensTheKeyOfTheAppUnderTheRoot) {
+  const ClientStateKey beta(HKEY_CURRENT_USER, kBetaAppGuid);
+  const ClientStateKey machine_stable(HKEY_LOCAL_MACHINE, kStableAppGuid);
+  stable_.SetString(L"ap", L"stable");
+  beta.SetString(L"ap", L"beta");
+  machine_stable.SetString(L"ap", L"machine-stable");
+
+  // One handle serves all three: each call replaces the key it held.
+  RegistryKeyHandle key;
+  ASSERT_EQ(ERROR_SUCCESS,
+            OpenAppClientStateKey(HKEY_CURRENT_USER, kStableAppGuid, KEY_QUERY_VALUE, &key));
+  EXPECT_EQ(L"stable", ReadAp(key));
+  ASSERT_EQ(ERROR_SUCCESS,
+            OpenAppClientStateKey(HKEY_CURRENT_USER, kBetaAppGuid, KEY_QUERY_VALUE, &key));
+  EXPECT_EQ(L"beta", ReadAp(key));
+  ASSERT_EQ(ERROR_SUCCESS,
+            OpenAppClientStateKey(HKEY_LOCAL_MACHINE, kStableAppGuid, KEY_QUERY_VALUE, &key));
+  EXPECT_EQ(L"machine-stable", ReadAp(key));
+}
+
+TEST_F(OpenKeyTest, ReportsAnAbsentKey) {
+  ::RegDeleteKeyExW(HKEY_CURRENT_USER, stable_.subkey().c_str(), KEY_WOW64_32KEY, 0);
+  RegistryKeyHandle key;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            OpenAppClientStateKey(HKEY_CURRENT_USER, kStableAppGuid, KEY_QUERY_VALUE, &key));
+  EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(OpenKeyTest, KeepsTheHeldKeyWhenTheNameIsTooLong) {
+  stable_.SetString(L"ap", L"stable");
+  RegistryKeyHandle key;
+  ASSERT_EQ(ERROR_SUCCESS,
+            OpenAppClientStateKey(HKEY_CURRENT_USER, kStableAppGuid, KEY_QUERY_VALUE, &key));
+  const HKEY held = key.get();
+  // Far longer than any fixed buffer of the stub.
+  const std::wstring long_guid(4096, L'a');
+  EXPECT_EQ(ERROR_BUFFER_OVERFLOW,
+            OpenAppClientStateKey(HKEY_CURRENT_USER, long_guid.c_str(), KEY_QUERY_VALUE, &key));
+  EXPECT_EQ(held, key.get());
+  EXPECT_EQ(L"stable", ReadAp(key));
+}
 
 class ApSuffixTest : public ::testing::Test {
  protected:
@@ -71,6 +127,27 @@
   EXPECT_EQ(long_ap, stable_.GetString(L"ap"));
 }
 
+TEST_F(ApSuffixTest, LeavesTextOfOtherTypesAlone) {
+  // The second terminator makes the same bytes a well-formed REG_MULTI_SZ list too.
+  const wchar_t text[] = L"x64-stable\0";
+  const DWORD types[] = {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY};
+  for (const DWORD type : types) {
+    SCOPED_TRACE(type);
+    stable_.SetRaw(L"ap", type, text, sizeof(text));
+    AppendFullSuffixToAp(config_);
+    RegistryKeyHandle key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              OpenAppClientStateKey(HKEY_CURRENT_USER, kStableAppGuid, KEY_QUERY_VALUE, &key));
+    DWORD type_after = 0;
+    wchar_t after[32] = {};
+    DWORD size = sizeof(after);
+    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key.get(), L"ap", nullptr, &type_after,
+                                                reinterpret_cast<BYTE*>(after), &size));
+    EXPECT_EQ(type, type_after);
+    EXPECT_EQ(std::wstring(text, std::size(text)), std::wstring(after, size / sizeof(wchar_t)));
+  }
+}
+
 TEST_F(ApSuffixTest, CreatesNoKey) {
   AppendFullSuffixToAp(config_);
   // With no key there is nothing to open, so nothing is written and no key appears.
@@ -95,6 +172,16 @@
   AppendFullSuffixToAp(config_);
   EXPECT_EQ(L"machine-beta-full", machine_beta.GetString(L"ap"));
   EXPECT_EQ(L"beta-full", beta_.GetString(L"ap"));
+
+  // --system-level alone keeps the stable app and changes only the root.
+  const ClientStateKey machine_stable(HKEY_LOCAL_MACHINE, kStableAppGuid);
+  machine_stable.SetString(L"ap", L"machine-stable");
+  InstallerConfig machine_config;
+  ASSERT_TRUE(machine_config.ParseCommandLine(L"bootpack.exe --system-level"));
+  AppendFullSuffixToAp(machine_config);
+  EXPECT_EQ(L"machine-stable-full", machine_stable.GetString(L"ap"));
+  EXPECT_EQ(L"machine-beta-full", machine_beta.GetString(L"ap"));
+  EXPECT_EQ(L"stable", stable_.GetString(L"ap"));
 }
 
 class InstallerResultTest : public ::testing::Test {
@@ -112,7 +199,9 @@
   } cases[] = {
       {"no result yet", std::nullopt, true},
       {"result 0", 0u, true},
+      {"result 1, as a failure writes it", 1u, false},
       {"result left by setup", 7u, false},
+      {"largest result", 0xFFFFFFFFu, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,6 +229,42 @@
   EXPECT_EQ(112u, stable_.GetDword(L"InstallerError"));
 }
 
+TEST_F(InstallerResultTest, OnlyTheKeyTheConfigSelectsIsWritten) {
+  const ClientStateKey beta(HKEY_CURRENT_USER, kBetaAppGuid);
+  const ClientStateKey machine_stable(HKEY_LOCAL_MACHINE, kStableAppGuid);
+  const ClientStateKey machine_beta(HKEY_LOCAL_MACHINE, kBetaAppGuid);
+  const ClientStateKey* const keys[] = {&stable_, &beta, &machine_stable, &machine_beta};
+  // Each command line selects the key at its own position in `keys`.
+  const wchar_t* const command_lines[std::size(keys)] = {
+      L"bootpack.exe",
+      L"bootpack.exe --orvane-beta",
+      L"bootpack.exe --system-level",
+      L"bootpack.exe --orvane-beta --system-level",
+  };
+  for (size_t selected = 0; selected < std::size(keys); ++selected) {
+    SCOPED_TRACE(selected);
+    const test::ScopedUpdaterState cleared;
+    // All four keys exist, so a write to the wrong one would succeed and show.
+    for (const ClientStateKey* key : keys) key->SetString(L"ap", L"x64-stable");
+    InstallerConfig config;
+    ASSERT_TRUE(config.ParseCommandLine(command_lines[selected]));
+    RecordInstallerSuccess(config, 2);
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(i == selected ? std::optional(0x30001u) : std::nullopt,
+                keys[i]->GetDword(L"InstallerExtraCode1"));
+    }
+    RecordInstallerFailure(config, {3, 0x12345});
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      SCOPED_TRACE(i);
+      const bool written = i == selected;
+      EXPECT_EQ(written ? std::optional(1u) : std::nullopt, keys[i]->GetDword(L"InstallerResult"));
+      EXPECT_EQ(written ? std::optional(3u) : std::nullopt, keys[i]->GetDword(L"InstallerError"));
+      EXPECT_EQ(written ? std::optional(0x12345u) : std::nullopt,
+                keys[i]->GetDword(L"InstallerExtraCode1"));
+    }
+  }
+}
+
 TEST_F(InstallerResultTest, NothingIsRecordedWithoutTheKeyOrForSuccess) {
   // The key is absent here, so neither call can write anything.
   RecordInstallerFailure(config_, {3, 0});
